The record-change tests promise that the caption, the "save changes?" question and the journal of unsaved work all follow every change, but most steps check only one or two of the three, so one that lags behind the others can pass unnoticed. At each settled point of a named drawing, all three should be checked together. The ways a drag can be cut short also need wider coverage: a failed save, a menu opening, an unseen release, saving mid-drag, taking back the stroke being drawn, and a press that draws nothing. No existing check may be weakened.

These tests exist to show that three signs of unsaved work stay in step: the star in the caption, the "save changes?" decision and the journal. The present lines check the three signs unevenly. The buffer-full test looks at all of them, the drag test looks at the caption and the journal, and the steps of TheJournalFollowsEveryChange mostly look at the journal alone.

The gap is easiest to see where that test takes a stroke back with BitBtn2 and the drawing is as saved again. The present line there is only EXPECT_FALSE(journal). If the caption still read "*a.freehand - freehand drawing" at that moment, or if the program still asked about changes, the test would pass. A user would then see a star on a drawing that matches its file.

I want two named states, one for a drawing with unsaved work and one for a drawing that matches its file, each checked by all three signs. ExpectUnsaved checks the starred caption, the journal through the existing ExpectJournalOfTheRecord, and then that a close asks exactly one question and is refused when the answer is kCancel. It looks at the journal once more after that, because a cancelled close must not lose it. ExpectSaved checks the plain caption, the absence of a journal, and that the drawing may be discarded without any question.

The two helpers cannot ask in the same way. A CloseQuery that returns true is a clean end of the program, after which nothing is journaled any more, and TheJournalFollowsEveryChange relies on that at its end. Calling it from ExpectSaved in the middle of a test would switch the journal off for every later step. MayDiscard on DrawingFiles makes the same decision without ending anything, so ExpectSaved uses that. A cancelled CloseQuery is harmless, so ExpectUnsaved can go through the form as a user closing the window does.

Neither helper belongs in the middle of a stroke, because an action that may open a modal window first ends a left drag. The tests that watch the journal during a stroke therefore keep ExpectJournalOfTheRecord, and the comment above ExpectUnsaved states the restriction. The helpers also take only a named drawing. The caption of an unnamed drawing is not pinned in these lines, and I would rather not guess its wording, so the unnamed steps keep their journal checks.

With the name as a parameter, kSaved and kMarked have no further use, since both spell out a.freehand. One constant for the common tail of the title serves a.freehand and b.freehand alike, and each helper builds the full caption from it.

The drag test needs more than a helper. It picks its behaviour by searching the case's description for the word "ninth", so the text printed on a failure also decides what the test does. That is fragile, and it leaves room for only two kinds of interruption. I give each case its own function to run, the number of strokes to draw beforehand and the number of boxes it should show. The loop then needs no branch, and a new way of losing the release becomes one more entry.

Three cases join the existing three. A save that fails shows a box in the middle of a left drag. MenuOpening and MouseCaptureLost end a left drag with no box at all, so their expected box count is 0. I keep both of them to the left button, because a right drag has no capture and goes on through them. The key list during a right drag stays as it is, since a box ends a drag of any button.

Each case uses the same input. A press at (100, 100) and a move to (120, 100) give 10 codes, and the finished block takes 2 + 2 * 3 = 8 bytes. The later move to (150, 150) must leave the count at 10. In the ninth-stroke case the present code draws 7 strokes after the saved one because the description contains "ninth", so the interrupted stroke lands in slot 9. In the new table the number 7 is written in the case itself and the slot is again 9. The final release comes late in every case, so I also check afterwards that the stroke count still equals the slot.

Saving in mid-drag deserves its own test, because it ends in the saved state. An unnamed drawing gets moves to (110, 100) and (120, 100): the first step is journaled at once and the second leaves one deferred write waiting. The name dialog then ends the drag, so the file must equal the record with its 10 codes. After two more seconds the deferred callback has run, and it must not bring a journal back for a drawing that is safely in its file.

Taking back the stroke being drawn is the other way to reach the saved state in mid-drag. Backspace on the board ends the recording as well as removing the stroke, so the record holds the one saved stroke again while the button is still down. The remaining move and release must add nothing. I do not assert when the journal is written during that second stroke, because it starts at the same clock time as the earlier writes and the once-a-second limit may or may not apply across strokes. Only the end state is certain.

A press without a step is the smallest edge. FinishStroke drops a stroke that has no code, so both a plain click and a click interrupted by the key list must leave one stroke, a saved drawing and an unchanged journalWrites. The stroke count matters here as well as the signs: the encoded drawing leaves out an empty stroke, so comparing bytes alone would not reveal one left behind in the store.

In the allocation test the starred state is checked after every failed open, so the question is now asked in each round too. The failure is disarmed before those checks, so they cannot trip it. I move the check on host.messages ahead of them so that it speaks only of the failed open. The extra close attempt may shift how many allocations the next round makes, but the loop ends when an open completes, not at a fixed count. After the loop, b.freehand gets the full saved check.

The recovered-work test gains the same two checks around its save back to a.freehand. It must still clear asked before that save, because ExpectUnsaved leaves one question recorded. ExpectSaved leaves asked empty, so the later comparison with the single "save changes? " entry for unnamed work holds. Only the tests change, and every expectation rests on documented behaviour of the form, the board, the store and the file actions.

@@ -10,8 +10,7 @@
 
 using Messages = std::vector<std::string>;
 using namespace std::chrono_literals;
-constexpr const char* kSaved = "a.freehand - freehand drawing";
-constexpr const char* kMarked = "*a.freehand - freehand drawing";
+constexpr const char* kTitleTail = " - freehand drawing";  // after the file's name
 
 class RecordChangeTest : public FilesTest {
  protected:
@@ -19,8 +18,7 @@
   void SavedDrawing() {
     Drag(10, 10, 60, 10);
     SaveAs("a.freehand");
-    ASSERT_EQ(form.Caption().English(), kSaved);
-    ASSERT_FALSE(journal);
+    ExpectSaved("a.freehand");
   }
   std::vector<std::uint8_t> Record() { return stroke::EncodeDrawing(Store()); }
   void ExpectJournalOfTheRecord(const std::string& file) {
@@ -29,6 +27,28 @@
     EXPECT_EQ(journal->file, file);
     EXPECT_TRUE(journal->differs);
   }
+  // The drawing of `name` holds unsaved work, by all three signs: the caption,
+  // the journal and the question. Not during a stroke: the question ends it.
+  void ExpectUnsaved(const std::string& name) {
+    EXPECT_EQ(form.Caption().English(), "*" + name + kTitleTail);
+    ExpectJournalOfTheRecord(Path(name));
+    asked.clear();
+    answers = {window::SaveAnswer::kCancel};
+    EXPECT_FALSE(form.CloseQuery());
+    EXPECT_EQ(asked.size(), 1u);
+    answers.clear();
+    ExpectJournalOfTheRecord(Path(name));  // a cancelled close keeps it
+  }
+  // The drawing of `name` is as its file has it, by the same three signs. Asks
+  // MayDiscard: a CloseQuery let through would end the journal for good.
+  void ExpectSaved(const std::string& name) {
+    EXPECT_EQ(form.Caption().English(), name + kTitleTail);
+    EXPECT_FALSE(journal);
+    asked.clear();
+    answers.clear();
+    EXPECT_TRUE(form.Files().MayDiscard());
+    EXPECT_TRUE(asked.empty());
+  }
 };
 
 TEST_F(RecordChangeTest, BufferFullMarksTheDrawingThoughNoReleaseComes) {
@@ -38,49 +58,56 @@
   WalkOctagon(4990, p);
   Move(p.x + 20, p.y);  // the box of "buffer full" takes the release: no Up follows
   EXPECT_EQ(English(host.messages), Messages{"buffer full"});
-  EXPECT_EQ(form.Caption().English(), kMarked);
   EXPECT_EQ(Store().BlockBytes(2), 2502u);  // finished as a release finishes it
-  ExpectJournalOfTheRecord(Path("a.freehand"));
-  answers = {window::SaveAnswer::kCancel};
-  EXPECT_FALSE(form.CloseQuery());
-}
-
-// A box during a drag of any button ends the stroke as a lost release does
-// (the box takes the release); moves with no button held afterwards draw nothing.
-TEST_F(RecordChangeTest, ABoxShownDuringADragEndsTheStroke) {
+  ExpectUnsaved("a.freehand");
+}
+
+// Whatever takes the release of a drag ends the stroke as the release would: a
+// box during a drag of any button, a menu or an unseen release during a left
+// one. Moves with no button held afterwards draw nothing.
+TEST_F(RecordChangeTest, WhateverTakesTheReleaseEndsTheStroke) {
   struct Case {
-    const char* box;
+    const char* what;
     tk::TMouseButton button;
+    int more;           // strokes drawn after the saved one
+    std::size_t boxes;  // how many `happen` shows
+    std::function<void()> happen;
+  };
+  const auto keyList = [this] { EXPECT_TRUE(form.KeyDown(tk::VK_F1, 0)); };
+  const auto secondButton = [this] { form.MouseDown(tk::mbRight, tk::ssLeft, kBx + 130, kBy + 100); };
+  const auto failedSave = [this] {
+    writeError = "no space left on device";
+    EXPECT_FALSE(form.Files().Save());
+    writeError.clear();
   };
   const Case cases[] = {
-      {"the key list (F1)", tk::mbLeft},
-      {"no buffer space (a second button on the ninth stroke)", tk::mbLeft},
-      {"the key list (F1) during a right drag", tk::mbRight},
+      {"the key list (F1)", tk::mbLeft, 0, 1, keyList},
+      {"no buffer space (a second button on the ninth stroke)", tk::mbLeft, 7, 1, secondButton},
+      {"the key list (F1) during a right drag", tk::mbRight, 0, 1, keyList},
+      {"a save that fails", tk::mbLeft, 0, 1, failedSave},
+      {"a menu opening", tk::mbLeft, 0, 0, [this] { form.MenuOpening(*form.Pen1); }},
+      {"a release the form could not see", tk::mbLeft, 0, 0, [this] { form.MouseCaptureLost(0); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.box);
+    SCOPED_TRACE(c.what);
     answers = {window::SaveAnswer::kDiscard};
     form.Files().New();
     answers.clear();
     SavedDrawing();
-    const bool nine = std::string(c.box).find("ninth") != std::string::npos;
-    for (int i = 0; nine && i < 7; ++i) Drag(10, 20 + 5 * i, 60, 20 + 5 * i);
+    for (int i = 0; i < c.more; ++i) Drag(10, 20 + 5 * i, 60, 20 + 5 * i);
     const int slot = Store().StrokeCount() + 1;
     host.messages.clear();
     Down(100, 100, c.button);
     Move(120, 100);
-    if (nine)
-      form.MouseDown(tk::mbRight, tk::ssLeft, kBx + 130, kBy + 100);
-    else
-      EXPECT_TRUE(form.KeyDown(tk::VK_F1, 0));
-    ASSERT_EQ(host.messages.size(), 1u);
+    c.happen();
+    ASSERT_EQ(host.messages.size(), c.boxes);
     EXPECT_FALSE(form.Board().Drawing());
     Move(150, 150);  // no button held
     EXPECT_EQ(Store().Count(slot), 10);
     EXPECT_EQ(Store().BlockBytes(slot), 2u + 2u * 3u);  // finished
-    ExpectJournalOfTheRecord(Path("a.freehand"));
-    EXPECT_EQ(form.Caption().English(), kMarked);
+    ExpectUnsaved("a.freehand");
     Up(150, 150, c.button);
+    EXPECT_EQ(Store().StrokeCount(), slot);
   }
 }
 
@@ -111,10 +138,9 @@
       EXPECT_EQ(form.Caption().English(), "b.freehand - freehand drawing");
       break;
     }
+    EXPECT_FALSE(host.messages.empty());
     EXPECT_EQ(Record(), a);
-    EXPECT_EQ(form.Caption().English(), kMarked);
-    ExpectJournalOfTheRecord(Path("a.freehand"));
-    EXPECT_FALSE(host.messages.empty());
+    ExpectUnsaved("a.freehand");
   }
   EXPECT_GT(failures, 5);
   // Opened at last: b under its own name, unchanged.
@@ -126,8 +152,7 @@
     form.KeyDown('O', tk::ssCtrl);
   }
   EXPECT_EQ(Record(), b);
-  EXPECT_EQ(form.Caption().English(), "b.freehand - freehand drawing");
-  EXPECT_FALSE(journal);
+  ExpectSaved("b.freehand");
 }
 
 // The journal holds the drawing exactly while it differs from its file and is
@@ -140,25 +165,78 @@
   form.KeyDown('Y', tk::ssCtrl);  // brought back
   ExpectJournalOfTheRecord("");
   SaveAs("a.freehand");
-  EXPECT_FALSE(journal);
+  ExpectSaved("a.freehand");
   Drag(10, 20, 60, 20);
-  ExpectJournalOfTheRecord(Path("a.freehand"));
+  ExpectUnsaved("a.freehand");
   form.BitBtn2->Click();  // as saved again
-  EXPECT_FALSE(journal);
+  ExpectSaved("a.freehand");
   form.BitBtn2->Click();  // emptied, though the file holds a stroke: nothing worth keeping
   EXPECT_FALSE(journal);
   Drag(10, 30, 60, 30);
   writeError = "no space left on device";
   EXPECT_FALSE(form.Files().Save());  // a failed save keeps the mark and the journal
   EXPECT_EQ(English(host.messages), Messages{"not saved: " + Path("a.freehand") + ": no space left on device"});
-  EXPECT_EQ(form.Caption().English(), kMarked);
-  ExpectJournalOfTheRecord(Path("a.freehand"));
+  ExpectUnsaved("a.freehand");
   writeError.clear();
   answers = {window::SaveAnswer::kDiscard};
   EXPECT_TRUE(form.CloseQuery());  // a clean end: discarded, and no journal left
   EXPECT_FALSE(journal);
   Drag(10, 40, 60, 40);  // after the end nothing is written again
   EXPECT_FALSE(journal);
+}
+
+// The name dialog in the middle of a drag takes the release: the file gets the
+// stroke as far as it was drawn, and no deferred write brings a journal back.
+TEST_F(RecordChangeTest, SavingDuringADragSavesTheStrokeSoFar) {
+  Down(100, 100);
+  Move(110, 100);  // written at its first step
+  Move(120, 100);  // deferred
+  ASSERT_EQ(later.size(), 1u);
+  SaveAs("a.freehand");
+  EXPECT_FALSE(form.Board().Drawing());
+  Move(150, 150);  // no button held
+  Up(150, 150);
+  EXPECT_EQ(Store().Count(1), 10);
+  EXPECT_EQ(Read(Path("a.freehand")), Record());
+  ExpectSaved("a.freehand");
+  Wait(2s);
+  ExpectSaved("a.freehand");
+}
+
+// "backspace" takes back even the stroke being drawn: the drawing is as saved
+// again, and the rest of the drag draws nothing.
+TEST_F(RecordChangeTest, TakingBackTheStrokeBeingDrawnLeavesTheDrawingSaved) {
+  SavedDrawing();
+  Down(100, 100);
+  Move(110, 100);
+  Move(120, 100);
+  ASSERT_EQ(Store().StrokeCount(), 2);
+  form.BitBtn2->Click();
+  EXPECT_FALSE(form.Board().Drawing());
+  EXPECT_FALSE(journal);
+  Move(150, 150);
+  Up(150, 150);
+  EXPECT_EQ(Store().StrokeCount(), 1);
+  ExpectSaved("a.freehand");
+  Wait(2s);
+  ExpectSaved("a.freehand");
+}
+
+// A press with no step is no stroke, whether released or cut short by a box.
+TEST_F(RecordChangeTest, APressThatDrawsNothingLeavesTheDrawingSaved) {
+  SavedDrawing();
+  const int writes = journalWrites;
+  Down(100, 100);
+  Up(100, 100);
+  EXPECT_EQ(Store().StrokeCount(), 1);
+  ExpectSaved("a.freehand");
+  Down(100, 100);
+  EXPECT_TRUE(form.KeyDown(tk::VK_F1, 0));  // the box takes the release
+  EXPECT_FALSE(form.Board().Drawing());
+  Move(150, 150);
+  EXPECT_EQ(Store().StrokeCount(), 1);
+  ExpectSaved("a.freehand");
+  EXPECT_EQ(journalWrites, writes);
 }
 
 // During a stroke the journal is written at its first step, then at most once
@@ -214,14 +292,12 @@
   form.Files().New();
   EXPECT_EQ(form.Files().Recover(Path("a.freehand"), strokes), text::Message());
   EXPECT_EQ(Store().StrokeCount(), 2);
-  EXPECT_EQ(form.Caption().English(), kMarked);
-  ExpectJournalOfTheRecord(Path("a.freehand"));
+  ExpectUnsaved("a.freehand");
   asked.clear();
   ASSERT_TRUE(form.Files().Save());  // straight back to its file
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(Read(Path("a.freehand")), Record());
-  EXPECT_EQ(form.Caption().English(), kSaved);
-  EXPECT_FALSE(journal);
+  ExpectSaved("a.freehand");
 
   EXPECT_EQ(form.Files().Recover("", strokes), text::Message());  // unnamed work
   answers = {window::SaveAnswer::kCancel};
